The random-key test puts sentinel characters around the field but barely uses them. It looks at one cell behind the text, skips even that for fields that are not mirrored on the screen, and never looks once the call has returned. A stray write by the editor can therefore pass unnoticed. In every random trial, the cells in front of and behind the text, and the rows directly above and below, should prove untouched.

The test fills the row kRow with the character B1h and writes the field's text over it, so any cell outside the text that loses its B1h was written by the editor. The check that reads this sentinel is the last statement of the loop over the snapshots, and it stands behind `if (!mirrored) continue;`. That condition is needed for the literal comparison, which reads picture positions straight off the screen. The sentinel comparison does not depend on it, because cells outside the text should stay as they were however the field shows its own content. By its name, mirrored is probably false for fields that scroll, hide their text or are numeric, and those are skipped for no good reason.

The check is also narrow where it does run. With kColumn at 5 and a text of eight characters, it reads index 12 of the row, which is column 13, and nothing else. If the editor overwrote column 4 or column 14, the present assertion would still pass. For a field that is not mirrored, even an overwritten column 13 passes. With the new comparison, the same text leaves columns 1 to 4 and 13 to 80, which makes 72 cells, and all of them must still hold B1h. Each of those three stray writes then fails the test, whether the field is mirrored or not.

I compare the row with the text's cells cut out, and I do it before the mirrored condition. The cut uses the length of f.text and not the picture's length or the visible width. The test itself writes the whole text to the screen, so in a field that scrolls or has a tail behind the picture, the cells up to the text's end never hold the sentinel. The column the old assertion reads is the first cell behind the text, so it remains covered, and an insertion that lengthens the text is still caught.

The snapshots are taken before each key, so none of them shows what the editor draws after the last one. EditField takes the attribute in which the field is drawn once the edit ends, so there is at least one more write to watch. I therefore repeat the comparison on the machine's screen after the loop. At that point I also compare the rows above and below, which means they need the sentinel too. Left blank, they would hide a stray blank.

The program itself does not change, and the expectations follow from the interface: the editor edits one line in place and shows only the columns of its field. The extra rows are filled before the text is written, so the text is still the last thing on the screen when the edit starts. The check inside the loop stays an ASSERT, because one stray write would otherwise be reported again for each later key. The checks after the loop can be EXPECTs, since each is made once per trial.

@@ -554,8 +554,18 @@
 
             VirtualPc pc;
             ResetConsole(pc);
-            // A sentinel around the field, the text where a caller shows it.
-            WriteAt(View(std::string(80, '\xB1')), 0x07, 1, kRow);
+            // A sentinel on the field's row and on the rows above and below it, the text where a
+            // caller shows it.
+            const std::string sentinels(80, '\xB1');
+            for (int row = kRow - 1; row <= kRow + 1; ++row)
+                WriteAt(View(sentinels), 0x07, 1, static_cast<uint8_t>(row));
+            // The cells of the field's row in front of the text and behind the whole of it, which
+            // may reach past the picture or the visible part.
+            const size_t behind = kColumn - 1 + f.text.size();
+            auto aroundText = [behind](const std::string& row) {
+                return row.substr(0, kColumn - 1) + row.substr(behind);
+            };
+            const std::string untouched = aroundText(sentinels);
             WriteAt(View(f.text), kAttr, kColumn, kRow);
             Edit edit = RunEdit(pc, f.picture, f.kind, f.text, f.width, words);
             ASSERT_TRUE(edit.Ended) << "still editing after every key";
@@ -572,16 +582,20 @@
                     ASSERT_TRUE(isPictureLetter(f.expanded[s.Column - kColumn]))
                         << "cursor on a literal at column " << s.Column;
                 }
+                // Holds for every field, mirrored or not; an insertion that made the text longer
+                // would overwrite the first cell behind it.
+                ASSERT_EQ(aroundText(s.Cells), untouched) << "written outside the text";
                 if (!mirrored) continue;
                 for (int p = 0; p < length; ++p) {
                     if (!isPictureLetter(f.expanded[p])) {
                         ASSERT_EQ(s.Cells[kColumn - 1 + p], f.expanded[p]) << "literal " << p + 1;
                     }
                 }
-                // The first cell behind the whole text, which may reach past the picture; an
-                // insertion that made the text longer would overwrite it.
-                ASSERT_EQ(s.Cells[kColumn - 1 + f.text.size()], '\xB1') << "the text grew";
             }
+            // The field is drawn once more when the edit ends, which no snapshot shows.
+            EXPECT_EQ(aroundText(pc.Row(kRow)), untouched) << "written outside the text at the end";
+            EXPECT_EQ(pc.Row(kRow - 1), sentinels) << "written above the field";
+            EXPECT_EQ(pc.Row(kRow + 1), sentinels) << "written below the field";
 
             const size_t taken = edit.KeysTaken;
             // The last key taken is the one that ended the call, and exitCodes runs beside words.
